The wording that tells which record of a settings block failed is written out separately for each of the three failures. State it once, so that the error messages cannot drift apart. The message texts must stay exactly as they are.

Three failures can stop the reading of a block: a record without a name, a value that is cut short, and a name that the property table does not know. Each one builds its own text starting with "record ", the record number and a blank, and passes it to Fail, which only puts "settings block: " in front. The reader already holds the number in record_, yet _SetProperties has to fetch it through RecordNumber() just to hand it back to the same reader. A new failure could easily leave the number out or phrase it differently.

I let Fail write the record number itself, because it is a member and can read record_ directly. Callers then pass only the rest of the sentence. A separate helper that returns the "record N" prefix would also remove the repeated concatenation, but every caller would still have to remember it, and _SetProperties would still need access to it. With the number inside Fail, RecordNumber() has no purpose left, so it goes too.

The texts come out the same. For a block holding just "Count" with no blank, Name passes "record 1 has no name" today and will pass "has no name"; both give "settings block: record 1 has no name". If the second record is called Foo and the table lacks it, both forms give "settings block: record 2 names an unknown property Foo". The cut-short case fits as well, since its text continues with the name in parentheses after the same blank.

Fail now relies on a record having been started. That holds for all three failures: Name increments record_ before it searches for the blank, _SetProperties calls Name before the lookup, and Take names the record whose value it is reading. A test should pin the full message of each failure, with at least one in a later record, so that a wrong number or a lost blank shows up.

@@ -61,14 +61,13 @@
     explicit BlockReader(std::string_view block) : block_(block) {}
 
     bool AtEnd() const { return position_ == block_.size(); }
-    int RecordNumber() const { return record_; }
 
     std::string Name() {
         // Counted before the search, so that a failure names the record being read; the first is
         // 1.
         ++record_;
         std::size_t blank = block_.find(' ', position_);
-        if (blank == std::string_view::npos) Fail("record " + std::to_string(record_) + " has no name");
+        if (blank == std::string_view::npos) Fail("has no name");
         std::string name(block_.substr(position_, blank - position_));
         position_ = blank + 1;
         return name;
@@ -94,8 +93,9 @@
         return Integer{0};
     }
 
+    // The message opens with the number of the record being read, and what continues that sentence.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw UnsupportedFormatException("settings block: " + what);
+        throw UnsupportedFormatException("settings block: record " + std::to_string(record_) + " " + what);
     }
 
   private:
@@ -113,9 +113,7 @@
     std::string_view Take(std::size_t count, const std::string& name) {
         // The position never passes the end, so this subtraction cannot wrap, whereas adding a
         // huge count to the position could.
-        if (block_.size() - position_ < count) {
-            Fail("record " + std::to_string(record_) + " (" + name + ") ends inside its value");
-        }
+        if (block_.size() - position_ < count) Fail("(" + name + ") ends inside its value");
         std::string_view bytes = block_.substr(position_, count);
         position_ += count;
         return bytes;
@@ -133,10 +131,7 @@
     while (!reader.AtEnd()) {
         std::string name = reader.Name();
         const PropertyTable::Record* record = target.Properties().Find(name);
-        if (!record) {
-            reader.Fail("record " + std::to_string(reader.RecordNumber()) + " names an unknown property " +
-                        name);
-        }
+        if (!record) reader.Fail("names an unknown property " + name);
         // The value is read in full before the setter runs, so a record cut short changes nothing.
         // Decoding by the record's own type gives the setter the alternative it expects.
         record->set(target, reader.Value(record->type, name));
